The point drag tests leave several promises of a drag unchecked. The mouse grabs the point dead centre every time, the coordinate system is never turned, no drag switches between moving in the picture and along an axis, and nothing drags a point that an earlier drag has already moved. Please cover these. Also pin parameters in the second and third coordinate, more number texts, and planes and axes given through other points or with reversed directions. The check that the dependent line follows should fail for a line without a direction. Existing checks must stay, and all of them must pass with today's program.

The drag header promises more than these tests pin down. It says the press ray may grab the point off its centre, that the picture's normal is kept in the objects' own frame, that `Move` decides per call between the picture plane and an axis, and that a finished drag is one "ChangeObject". The tests should hold the program to each of these, because a regression in any of them is something a user feels at once under the mouse.

The existing line check is the weakest spot. It computes `Length(Cross(on - g.BasePoint, g.DirVector))` for two places and expects it to be near 0. If a recomputation left `DirVector` at {0, 0, 0}, the cross product would be zero for every place, so both checks would pass for a line that points nowhere. With the new check the same line fails, because `EXPECT_GT(Length(g.DirVector), 0)` comes first.

I want that line check in several drags, so I move it into the fixture as `ExpectLineThrough`, with the same tolerance of 1e-4f. The parallel drag keeps its two places, (0|1,5|3) and (4|0|0), and gains the direction check. Copying the loop into each new test would leave the weakness in whichever copy someone forgets. `ExpectTexts` does the same for comparing the record texts, and it names the point when it fails.

Grabbing off centre is the first missing behaviour. A user rarely hits the exact middle of the small sphere. If the press ray were ignored, a press towards (0|0,25|0,5) on A at the origin, followed by a `Move` with that same ray, would make the texts "0", "0,25", "0,5", and the point would jump before the mouse had moved. The new test expects "0", "0", "0" there. After a move towards (0|1,25|2,5) it expects "0", "1", "2", which is the movement from the press and not the place under the mouse.

The same offset has to hold along an axis, where the place comes from `RayOnAxis` instead of the plane. A press towards (0|0|0,5) and a move towards (0|0|2,5) must give "2" for X3. I choose rays that meet the X3 axis itself, so the expected value needs no correction for a nearest point.

The turned system checks the change of frame. With the coordinate system's direction set to scene x and its up vector still scene y, X1 runs to the right, X3 runs up and X2 runs along the view. A picture drag of A towards (1,5|0|3) must therefore write "1,5", "0", "3". Code that took the picture's normal in scene coordinates without turning it into the objects' frame would put the plane in the wrong place. A second drag follows X1 in the negative direction and expects "-2", which also covers a movement with a negative sign.

Switching during one drag needs its own test, because `alongAxis` is an argument of each `Move`. The first call goes to (0|0,5|2) in the picture, the second goes towards (0|1|3) along an axis, and the third returns to the picture at (0|3|1). The second step must put X2 back to "0", since the header says the axis runs through the start and not through the last place. I stop there and do not return to an axis, because the header leaves it uncertain whether the axis chosen earlier would still apply.

The axis numbers need some care, since the point lands where the axis comes nearest to the ray and not where the ray was aimed. Assuming the camera sits at (40|0|0) in the objects' frame, which should follow from the fixture's set-up, the ray towards (0|1|3) comes nearest to the X3 axis at a fraction of 1600/1601 of its way. That gives about 2.998, which two decimals turn into "3". The ray towards (-2|0|0,5) in the turned system gives about -1.9997 in the same way, and so "-2". Neither value lies close to a rounding boundary.

That test ends with `Cancel` and then checks both the texts and the line. The existing cancel test compares the texts and coordinates of F and the record count, but not a dependant. A cancelled drag that restored the point and left the line behind would be a visible fault, so the line must run through (0|0|0) and (4|0|0) again.

Two drags in a row check where the second one starts. B goes from (4|0|0) to (4|1|2) and then to (4|3|5), and each `Finish` must add one record. The last record must contain "|4|1|2" as well as "|4|3|5". If the old state were taken from the original point instead of from the start of this drag, the first of these would be missing, and undo would probably jump back too far. This relies on the three coordinates standing next to each other in a record, which the present search for "|0|0|0" already does. B is the line's second point, so the line is also seen to follow from that side.

The smaller cases belong beside the present ones. A parameter in X2 ("2*a") or in X3 ("a+1") must make a point fixed just as one in X1 does, because an implementation that tested only the first text would otherwise go unnoticed. For `DragText` I add 100, which must keep its zeros, 0.999, which rounds up to "1", and -0.006 and 0.05, which need the zero after the comma. I stay away from halves such as 0.005, because their single-precision value decides the direction of the rounding.

For the ray functions, a plane or an axis is the same set of points whichever of its points names it and whichever way its direction runs. So the downward ray must still meet the plane x3 = 3 at (1|2|3) when the plane is given through (-4|7|3), with the normal {0, 0, 1} or {0, 0, -5}. The ray above the X1 axis must still give (3|0|0) when the axis is given through (7|0|0) in either direction. These cases catch a sign error or a dependence on the length of the normal.

I leave out what the header does not settle, such as hits behind the ray's start or a `PointDrag` destroyed without `Finish` or `Cancel`. Each new drag therefore ends explicitly, and where a test makes two of them, the first lives in a block of its own, so it is gone before the next begins. Everything here is test code, so no caller notices a difference, and the expected values follow from the header's contract.

@@ -25,11 +25,18 @@
   ExpectNear(*RayOnAxis({{0, 0, 5}, {1, 0, -1}}, {0, 1, 0}, {0, 0, 1}), {0, 1, 5});
   // A ray along the axis gives nothing to choose.
   EXPECT_FALSE(RayOnAxis({{0, 0, 5}, {0, 0, -1}}, {0, 0, 0}, {0, 0, 1}));
+  // Which of its points names the plane or the axis, and which way its
+  // direction runs, makes no difference.
+  for (Vector3 normal : {Vector3{0, 0, 1}, Vector3{0, 0, -5}})
+    ExpectNear(*RayOnPlane(down, {-4, 7, 3}, normal), {1, 2, 3});
+  for (float way : {1.0f, -1.0f})
+    ExpectNear(*RayOnAxis({{3, -5, 4}, {0, 1, 0}}, {7, 0, 0}, {way, 0, 0}), {3, 0, 0});
 }
 
 TEST(PointDragMath, TextsAndAxisOfAMovement) {
   const std::pair<float, const char*> texts[] = {
-      {1.234f, "1,23"}, {-0.004f, "0"}, {2.0f, "2"}, {-1.005f, "-1"}, {0.1f, "0,1"}, {12345.678f, "12345,68"}};
+      {1.234f, "1,23"}, {-0.004f, "0"}, {2.0f, "2"}, {-1.005f, "-1"}, {0.1f, "0,1"}, {12345.678f, "12345,68"},
+      {100.0f, "100"}, {0.999f, "1"}, {-0.006f, "-0,01"}, {0.05f, "0,05"}};
   for (const auto& [value, text] : texts) EXPECT_EQ(DragText(value), text) << value;
   EXPECT_EQ(AxisOfMovement({0.1f, -2, 1}), 1);
   EXPECT_EQ(AxisOfMovement({-3, 2, 1}), 0);
@@ -58,6 +65,16 @@
     return {camera, ws.sync().Objects().LocalToAbsolute(MathToScene(math)) - camera};
   }
   TPunkt& P(const std::string& name) { return *AsPoint(Find(name)); }
+  void ExpectTexts(const std::string& name, const std::vector<std::string>& texts) {
+    EXPECT_EQ(TextsOf(P(name), TextUse::Record), texts) << name;
+  }
+  // The line made from A and B runs through both places. Without a direction
+  // it would seem to run through any place, so it must have one.
+  void ExpectLineThrough(Vector3 p, Vector3 q) {
+    const TGerade& g = *AsLine(Find(line));
+    EXPECT_GT(Length(g.DirVector), 0);
+    for (Vector3 on : {p, q}) EXPECT_NEAR(Length(Cross(on - g.BasePoint, g.DirVector)), 0, 1e-4f);
+  }
   std::string line;
 };
 
@@ -74,6 +91,10 @@
   EXPECT_FALSE(IsFreePoint(ws, *Find(line)));
   // A plane's markers are points of no group of their own.
   EXPECT_FALSE(IsFreePoint(ws, *AsPlane(Find("E"))->Markers[0]));
+  // A parameter in any one of the three texts is enough.
+  PointT("Q2", "1", "2*a", "0");
+  PointT("Q3", "1", "0", "a+1");
+  for (const char* name : {"Q", "Q2", "Q3"}) EXPECT_FALSE(IsFreePoint(ws, P(name))) << name;
 }
 
 TEST_F(PointDragTest, APictureParallelDragWritesNumbersMovesDependantsAndRecordsOnce) {
@@ -85,9 +106,7 @@
   EXPECT_EQ(TextsOf(P("A"), TextUse::Record), (std::vector<std::string>{"0", "1,5", "3"}));
   ExpectNear(P("A").Coords, {0, 1.5f, 3});
   // The line through A and B followed without a record of its own.
-  const TGerade& g = *AsLine(Find(line));
-  for (Vector3 on : {Vector3{0, 1.5f, 3}, Vector3{4, 0, 0}})
-    EXPECT_NEAR(Length(Cross(on - g.BasePoint, g.DirVector)), 0, 1e-4f);
+  ExpectLineThrough({0, 1.5f, 3}, {4, 0, 0});
   EXPECT_EQ(ws.actions().Count(), records);
 
   EXPECT_TRUE(drag.Finish());
@@ -118,6 +137,72 @@
   EXPECT_EQ(ws.actions().Count(), records);
 }
 
+TEST_F(PointDragTest, APointGrabbedOffItsCentreDoesNotJump) {
+  const Ray grab = Towards({0, 0.25f, 0.5f});
+  {
+    PointDrag drag(ws, P("A"), grab);
+    ASSERT_TRUE(drag.Move(grab, false));
+    ExpectTexts("A", {"0", "0", "0"});
+    ASSERT_TRUE(drag.Move(Towards({0, 1.25f, 2.5f}), false));
+    ExpectTexts("A", {"0", "1", "2"});
+    drag.Cancel();
+  }
+  // The same along an axis.
+  PointDrag drag(ws, P("A"), Towards({0, 0, 0.5f}));
+  ASSERT_TRUE(drag.Move(Towards({0, 0, 2.5f}), true));
+  ExpectTexts("A", {"0", "0", "2"});
+  drag.Cancel();
+}
+
+TEST_F(PointDragTest, ATurnedSystemPutsOtherAxesInThePicture) {
+  // X1 runs to the right, X3 up, and the camera looks along X2.
+  ws.dummyCube1()->SetDirection({1, 0, 0});
+  {
+    PointDrag drag(ws, P("A"), Towards({0, 0, 0}));
+    ASSERT_TRUE(drag.Move(Towards({1.5f, 0, 3}), false));
+    ExpectTexts("A", {"1,5", "0", "3"});
+    ExpectLineThrough({1.5f, 0, 3}, {4, 0, 0});
+    drag.Cancel();
+  }
+  PointDrag drag(ws, P("A"), Towards({0, 0, 0}));
+  ASSERT_TRUE(drag.Move(Towards({-2, 0, 0.5f}), true));
+  ExpectTexts("A", {"-2", "0", "0"});
+  drag.Cancel();
+}
+
+TEST_F(PointDragTest, TheAxisCanBeTakenAndLeftWithinOneDrag) {
+  PointDrag drag(ws, P("A"), Towards({0, 0, 0}));
+  ASSERT_TRUE(drag.Move(Towards({0, 0.5f, 2}), false));
+  ExpectTexts("A", {"0", "0,5", "2"});
+  // The axis runs through the start, not through the last place.
+  ASSERT_TRUE(drag.Move(Towards({0, 1, 3}), true));
+  ExpectTexts("A", {"0", "0", "3"});
+  ASSERT_TRUE(drag.Move(Towards({0, 3, 1}), false));
+  ExpectTexts("A", {"0", "3", "1"});
+  drag.Cancel();
+  ExpectTexts("A", {"0", "0", "0"});
+  ExpectLineThrough({0, 0, 0}, {4, 0, 0});
+}
+
+TEST_F(PointDragTest, ASecondDragStartsWhereTheFirstEnded) {
+  const int records = ws.actions().Count();
+  {
+    PointDrag drag(ws, P("B"), Towards({4, 0, 0}));
+    ASSERT_TRUE(drag.Move(Towards({4, 1, 2}), false));
+    EXPECT_TRUE(drag.Finish());
+  }
+  ExpectLineThrough({0, 0, 0}, {4, 1, 2});
+  PointDrag drag(ws, P("B"), Towards({4, 1, 2}));
+  ASSERT_TRUE(drag.Move(Towards({4, 3, 5}), false));
+  EXPECT_TRUE(drag.Finish());
+  ExpectLineThrough({0, 0, 0}, {4, 3, 5});
+  ASSERT_EQ(ws.actions().Count(), records + 2);
+  // The second record goes from the first drag's end to its own.
+  const std::string& record = ws.actions().Strings.back();
+  EXPECT_NE(record.find("|4|1|2"), std::string::npos) << record;
+  EXPECT_NE(record.find("|4|3|5"), std::string::npos) << record;
+}
+
 TEST_F(PointDragTest, NothingRecordedWithoutMovementOrWhenThePointWent) {
   const int records = ws.actions().Count();
   {
